While a control is moved or resized with the mouse, the design surface gives no sign of when it lines up with its neighbours, nor of the measurements it has reached. Putting a detail field exactly under its column caption means letting go and comparing numbers afterwards.

During a move or resize, show guide lines where the dragged edges line up with other controls, and show the current position or size in millimetres beside the control. Show the height while a band's bottom edge is dragged. A move carried over another band should preview its place there. Where drags end up must not change.

The end of `DragTo` shows the gap. After the boxes are set, it takes `SelectionArea()`, repaints that rectangle together with `FLastArea`, and stops. `paintEvent` finishes with the rubber band, so a move, a resize or a band height drag has no painting of its own at that point. The user sees the control travel but has to judge by eye whether its left edge matches the caption above it.

All the information needed is already at hand. `FStart` tells which controls take part, `FGrabbed` is the one under the pointer, `FHandle` names the handle, and `TControlGeometry::Bounds` gives lengths in tenths of a millimetre. I can therefore derive the guides and the label from the current state whenever they are needed, instead of storing them. That keeps the class declaration as it is, and nothing new can go stale between two mouse moves.

The obvious alternative is to pull the dragged box onto a neighbour's edge when it comes close. I decide against it. `DragTo` already snaps to the report's grid, and a second attraction would compete with the first and change where a given mouse movement ends. Existing tests drag controls and handles across the surface and very likely check the resulting boxes. Guides that only report a match leave every such result alone.

I compare in native units, not widget pixels. A widget rectangle depends on rounding, so two equal edges could come out one pixel apart at an odd zoom. The tolerance is half a widget pixel at the current view zoom. At 96 dots per inch and 100 percent, a pixel is about 2.65 native units, so the tolerance is about 1.32. At 400 percent it shrinks to about 0.33, so zooming in makes the test stricter, as a user would expect.

Take a field whose left edge is dragged to 100, below a caption whose left edge is also 100. Today the surface paints the field and its handles only. With the change, a dashed vertical line runs through both boxes and the label gives the field's position, starting with "10.0 mm". If the caption's left edge were 103 and its right edge far away, the difference of 3 would exceed 1.32 and there would be no left guide.

Left and right edges are compared with controls in every band, because captions in one band above fields in another are the main reason to line things up. Tops and bottoms are compared only within one band, since the distance between controls in different bands says nothing about the printed row. An edge may match either edge of a neighbour, which covers boxes that touch. Centres match only centres, and only during a move.

A resize must look only at the edges its handle moves, otherwise a fixed left edge would show a guide throughout a drag of the right one. The handle numbers for each edge already stand in the resize branch of `DragTo`. I turn them into four small predicates and use them both there and in the guide calculation, so the two cannot disagree. For example, handle 3 on a box with left 100 that is pulled until its right edge is at 350 gives a width of 250, and the label starts with "25.0 x".

Which neighbours count also depends on the gesture. In a move, every control in `FStart` travels along, so a match with one of them is constant and meaningless, and I skip them all. In a resize only the grabbed control changes, so the other selected controls stay where they are and remain useful references. There I skip just the grabbed one.

Carrying a control over another band needs care. `MoveToOtherBand` converts the box to the target band and snaps it to the grid there, so the numbers relative to the old band would mislead. Suppose the old band's top is at 200, the target's is at 350, and the control's native top is 480. At 2.65 units per pixel, the shift of -150 pixels makes that about 83, and a step of 10 snaps it to 80. The label should say 8.0 mm for the top, not 48.0.

To keep that preview honest, the conversion and the choice of step have to be the same code that the release uses. I move both into file-local helpers, `BoxOn` and `ReleaseStep`, and let `MoveToOtherBand` call them. The arithmetic is unchanged: the difference of the two top-left corners times `PerPixel`, and the snap step unless Alt is held. For a control already on the target band the shift was zero, and the helper simply returns its box.

Repainting is where this could go wrong visibly. A guide reaches from the dragged control to its neighbour, well outside `SelectionArea()`, so the old rectangle would leave pieces of dashed line behind. `DragTo` therefore unites the area of the guides and the label into `Area`, which then becomes `FLastArea` and is erased on the next step. A band height drag already repaints the whole surface, so its label needs nothing extra there.

That area is also why each edge gets at most one guide, to the nearest matching control measured along the guide. A line through every match in a long report would make almost the whole page repaint on each mouse move. The search itself walks all controls once for the repaint area and once for the painting, which is plain arithmetic until something matches. I expect that to be small next to painting the page, though a very large definition is worth measuring.

Escape needs one addition. It sets `FMode` to `mdNone` and cancels the live edit, and the cancel probably announces a change that repaints everything. I do not want the removal of the guides to rest on that, so I call `update()` explicitly. The label has its own edge cases: it sits below the box, moves above it when it would leave the bottom of the widget, and is pushed left at the right border.

A test should drag a control until its left edge equals that of a control in another band and check that the grabbed image contains a line between them, then drag further and check that the line is gone. It should also press Escape in mid-drag and compare the image with one taken after selecting the control but before dragging. Most important, it should pin down that the final boxes after a move, a resize and a move to another band are the same as before. The text of the label is harder to check from outside, so I would cover it through the image differing between two drag positions.

@@ -10,12 +10,15 @@
 #include "engine/report.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace folio {
@@ -26,6 +29,204 @@
 // newline-separated strings, and a palette payload is a key that TPaletteItems::FromKey resolves.
 const QString PaletteMime = QStringLiteral("application/x-folio-palette");
 const QString FieldMime = QStringLiteral("application/x-folio-field");
+
+// The edges a handle moves, by the numbering of TDesignSurface::HandleRect. A corner moves two.
+bool MovesLeft(int Handle)
+{
+    return Handle == 0 || Handle == 6 || Handle == 7;
+}
+
+bool MovesRight(int Handle)
+{
+    return Handle == 2 || Handle == 3 || Handle == 4;
+}
+
+bool MovesTop(int Handle)
+{
+    return Handle == 0 || Handle == 1 || Handle == 2;
+}
+
+bool MovesBottom(int Handle)
+{
+    return Handle == 4 || Handle == 5 || Handle == 6;
+}
+
+// The grid step for a control let go now, 0 for none. Alt is read from the current keyboard state
+// because no event is at hand at release or while painting.
+long double ReleaseStep(const TDesignActions& Actions)
+{
+    return Actions.Snapping() && !(QApplication::keyboardModifiers() & Qt::AltModifier)
+               ? Actions.SnapStep()
+               : 0;
+}
+
+// A control's native box relative to Band, whatever band it sits on now. A null band, on either
+// side, stands for the report itself. PerPixel is native units per report pixel.
+TNativeRect BoxOn(const TQRPrintable* Control, const TQRCustomBand* Band, long double PerPixel)
+{
+    TNativeRect Box = TControlGeometry::Bounds(Control);
+    const TQRCustomBand* Own = Control->ParentBand();
+    if (Own == Band)
+        return Box;
+    // For example, with the own band's top at 200 and the other's at 350, the box moves -150
+    // report pixels times PerPixel in native units.
+    const QPoint From = Own ? Own->BoundsRect().topLeft() : QPoint();
+    const QPoint To = Band ? Band->BoundsRect().topLeft() : QPoint();
+    Box.Left += (From.x() - To.x()) * PerPixel;
+    Box.Top += (From.y() - To.y()) * PerPixel;
+    return Box;
+}
+
+// Native units are tenths of a millimetre: 254 gives "25.4".
+QString Millimetres(long double Native)
+{
+    return QString::number(static_cast<double>(Native / 10), 'f', 1);
+}
+
+// What a drag paints besides the selection, in widget coordinates.
+struct TDragFeedback
+{
+    QList<QLine> Guides; // at most one for each line of the box that the drag moves
+    QString Text;        // the position or the size reached
+    QRect TextRect;
+
+    // Everything covered, with a pixel to spare around the lines.
+    QRect Area() const
+    {
+        QRect Result = TextRect;
+        for (const QLine& Guide : Guides)
+            Result = Result.united(QRect(Guide.p1(), Guide.p2()).adjusted(-1, -1, 1, 1));
+        return Result;
+    }
+};
+
+// An edge or centre line of the dragged box, with the nearest control found to line up with it.
+struct TGuideLine
+{
+    bool Vertical;
+    bool Centre;
+    long double At;     // native, relative to the band the box is measured on
+    QRect Other = {};   // the widget box of that control, null while there is none
+    int Distance = 0;   // how far away it is along the guide, in widget pixels
+};
+
+// The label goes below Box, clear of its handles. It goes above when the widget ends there, and is
+// pushed left when it would pass the right border.
+QRect LabelRect(const QWidget& Surface, const QRect& Box, const QString& Text)
+{
+    const int Gap = TDesignSurface::HandleSize;
+    QRect Label(QPoint(), Surface.fontMetrics().size(Qt::TextSingleLine, Text) + QSize(8, 4));
+    Label.moveTopLeft(Box.bottomLeft() + QPoint(0, Gap));
+    if (Label.bottom() > Surface.rect().bottom())
+        Label.moveBottom(Box.top() - Gap);
+    if (Label.right() > Surface.rect().right())
+        Label.moveRight(Surface.rect().right());
+    return Label;
+}
+
+// The guides and the label of a move (Handle -1) or of a resize by Handle. Start holds the controls
+// that take part in the drag, and Step is the grid step a release would use.
+TDragFeedback FeedbackOf(const TDesignSurface& Surface, const TQRCustomReport& Report, TQRPrintable* Grabbed,
+                         int Handle, const QHash<TQRPrintable*, TNativeRect>& Start, QPoint Pointer,
+                         long double Step)
+{
+    const bool Moving = Handle < 0;
+    const int Resolution = Report.Page()->ScreenResolution();
+    const long double PerPixel = TControlGeometry::NativePerPixel(Resolution, Report.Zoom());
+    // Lines up: less than half a widget pixel or exactly that much apart.
+    const long double Tolerance = TControlGeometry::NativePerPixel(Resolution, Surface.ViewZoom()) / 2;
+
+    // A move over another band is shown as it would land there, on that band's grid.
+    TQRCustomBand* const Own = Grabbed->ParentBand();
+    TQRCustomBand* Band = Own;
+    if (Moving && Own)
+        if (TQRCustomBand* Under = Surface.BandAt(Pointer))
+            Band = Under;
+    TNativeRect Box = BoxOn(Grabbed, Band, PerPixel);
+    if (Band != Own) {
+        Box.Left = TControlGeometry::Snap(Box.Left, Step);
+        Box.Top = TControlGeometry::Snap(Box.Top, Step);
+    }
+
+    QList<TGuideLine> Lines;
+    if (Moving || MovesLeft(Handle))
+        Lines << TGuideLine{true, false, Box.Left};
+    if (Moving || MovesRight(Handle))
+        Lines << TGuideLine{true, false, Box.Right()};
+    if (Moving || MovesTop(Handle))
+        Lines << TGuideLine{false, false, Box.Top};
+    if (Moving || MovesBottom(Handle))
+        Lines << TGuideLine{false, false, Box.Bottom()};
+    if (Moving)
+        Lines << TGuideLine{true, true, Box.Left + Box.Width / 2}
+              << TGuideLine{false, true, Box.Top + Box.Height / 2};
+
+    const QRect Mine = Surface.WidgetRect(Grabbed);
+    const auto Compare = [&](const QList<TQRPrintable*>& Controls) {
+        for (TQRPrintable* P : Controls) {
+            // Controls that move along always keep their distance. In a resize they stand still.
+            if (P == Grabbed || (Moving && Start.contains(P)))
+                continue;
+            const TNativeRect Other = BoxOn(P, Band, PerPixel);
+            for (TGuideLine& Line : Lines) {
+                // Heights on the page mean nothing between bands, so only columns are compared there.
+                if (!Line.Vertical && P->ParentBand() != Band)
+                    continue;
+                const long double Low = Line.Vertical ? Other.Left : Other.Top;
+                const long double High = Line.Vertical ? Other.Right() : Other.Bottom();
+                const long double Off =
+                    Line.Centre ? std::abs(Line.At - (Low + High) / 2)
+                                : std::min(std::abs(Line.At - Low), std::abs(Line.At - High));
+                if (Off > Tolerance)
+                    continue;
+                const QRect Theirs = Surface.WidgetRect(P);
+                if (Theirs.isNull())
+                    continue;
+                const int Distance =
+                    Line.Vertical
+                        ? std::max({0, Theirs.top() - Mine.bottom(), Mine.top() - Theirs.bottom()})
+                        : std::max({0, Theirs.left() - Mine.right(), Mine.left() - Theirs.right()});
+                // Only the nearest control is kept, so that a drag step repaints little.
+                if (Line.Other.isNull() || Distance < Line.Distance) {
+                    Line.Other = Theirs;
+                    Line.Distance = Distance;
+                }
+            }
+        }
+    };
+    Compare(Report.ChildPrintables());
+    for (TQRCustomBand* B : Report.BandList())
+        Compare(B->ChildPrintables());
+
+    TDragFeedback Result;
+    const QPointF Origin = Band ? QPointF(Band->BoundsRect().topLeft()) : QPointF();
+    for (const TGuideLine& Line : Lines) {
+        if (Line.Other.isNull())
+            continue;
+        // Only the coordinate across the guide is used; along it, the guide spans both boxes.
+        const qreal At = static_cast<qreal>(Line.At / PerPixel);
+        const QPoint On = Surface.ToWidget(Origin + QPointF(At, At)).toPoint();
+        const QRect Span = Mine.united(Line.Other);
+        Result.Guides << (Line.Vertical ? QLine(On.x(), Span.top(), On.x(), Span.bottom())
+                                        : QLine(Span.left(), On.y(), Span.right(), On.y()));
+    }
+    Result.Text = Moving ? TDesignSurface::tr("%1 mm, %2 mm").arg(Millimetres(Box.Left), Millimetres(Box.Top))
+                         : TDesignSurface::tr("%1 x %2 mm").arg(Millimetres(Box.Width), Millimetres(Box.Height));
+    Result.TextRect = LabelRect(Surface, Mine, Result.Text);
+    return Result;
+}
+
+void PaintFeedback(QPainter& P, const TDragFeedback& Feedback, const QPalette& Palette)
+{
+    P.setPen(QPen(Palette.color(QPalette::Link), 1, Qt::DashLine));
+    for (const QLine& Guide : Feedback.Guides)
+        P.drawLine(Guide);
+    P.setPen(Palette.color(QPalette::ToolTipText));
+    P.setBrush(Palette.color(QPalette::ToolTipBase));
+    // The outline is drawn one pixel beyond the rectangle's size, hence the adjustment.
+    P.drawRect(Feedback.TextRect.adjusted(0, 0, -1, -1));
+    P.drawText(Feedback.TextRect, Qt::AlignCenter, Feedback.Text);
+}
 
 } // namespace
 
@@ -322,6 +523,19 @@
         P.setBrush(Fill);
         P.drawRect(Band);
     }
+    // Drag feedback starts with the first drag step: a mere press on a handle or an edge shows none.
+    if (FMode == mdBandHeight && FBand && FDocument->LiveEditing()) {
+        TDragFeedback Feedback;
+        Feedback.Text = tr("Height %1 mm").arg(Millimetres(TControlGeometry::BandHeight(FBand)));
+        Feedback.TextRect = LabelRect(*this, WidgetRect(FBand), Feedback.Text);
+        PaintFeedback(P, Feedback, palette());
+    }
+    if (auto* Grabbed = qobject_cast<TQRPrintable*>(FGrabbed.data());
+        (FMode == mdMove || FMode == mdResize) && FStart.contains(Grabbed))
+        PaintFeedback(P,
+                      FeedbackOf(*this, *R, Grabbed, FMode == mdMove ? -1 : FHandle, FStart, FCurrentAt,
+                                 ReleaseStep(*FActions)),
+                      palette());
 }
 
 // ---- Mouse ----
@@ -488,23 +702,28 @@
         const long double Min = TControlGeometry::MinimumLength;
         // Handles 0, 6 and 7 move the left edge while the right edge stays fixed. Starting at left
         // 100, width 200 and dragging 250 right, left stops at 300 - Min and width becomes Min.
-        if (FHandle == 0 || FHandle == 6 || FHandle == 7) {
+        if (MovesLeft(FHandle)) {
             R.Left = std::min(TControlGeometry::Snap(G.Left + DX, Step), G.Right() - Min);
             R.Width = G.Right() - R.Left;
         }
         // Handles 2, 3 and 4 move the right edge. Width never drops below Min, and left stays put.
-        if (FHandle == 2 || FHandle == 3 || FHandle == 4)
+        if (MovesRight(FHandle))
             R.Width = std::max(TControlGeometry::Snap(G.Right() + DX, Step) - G.Left, Min);
-        if (FHandle == 0 || FHandle == 1 || FHandle == 2) {
+        if (MovesTop(FHandle)) {
             R.Top = std::min(TControlGeometry::Snap(G.Top + DY, Step), G.Bottom() - Min);
             R.Height = G.Bottom() - R.Top;
         }
-        if (FHandle == 4 || FHandle == 5 || FHandle == 6)
+        if (MovesBottom(FHandle))
             R.Height = std::max(TControlGeometry::Snap(G.Bottom() + DY, Step) - G.Top, Min);
         TControlGeometry::SetBounds(Grabbed, R);
     }
-    // Only what the selection covered before and covers now is painted again.
-    const QRect Area = SelectionArea();
+    // Only what the selection, the guides and the label covered before and cover now is painted
+    // again. Guides reach from the grabbed control to the one it lines up with.
+    QRect Area = SelectionArea();
+    if (const TQRCustomReport* Report = FDocument->Report())
+        Area = Area.united(FeedbackOf(*this, *Report, Grabbed, FMode == mdMove ? -1 : FHandle, FStart,
+                                      WidgetPoint, ReleaseStep(*FActions))
+                               .Area());
     update(Area.united(FLastArea));
     FLastArea = Area;
 }
@@ -587,28 +806,16 @@
         !FStart.contains(Grabbed))
         return false;
     const long double PerPixel = TControlGeometry::NativePerPixel(R->Page()->ScreenResolution(), R->Zoom());
-    // Each box as it lies on the page, then relative to the target band; the grabbed control lands on the
-    // grid of its new band and the others keep their places relative to it.
-    const auto OnTarget = [&](TQRPrintable* P) {
-        TNativeRect Box = TControlGeometry::Bounds(P);
-        // For example, with the old band's top at 200 and the target's at 350, the box moves -150
-        // report pixels times PerPixel in native units.
-        const QPoint Shift = P->ParentBand()->BoundsRect().topLeft() - Target->BoundsRect().topLeft();
-        Box.Left += Shift.x() * PerPixel;
-        Box.Top += Shift.y() * PerPixel;
-        return Box;
-    };
-    // Alt is read from the current keyboard state because no event is at hand at release.
-    const long double Step = FActions->Snapping() && !(QApplication::keyboardModifiers() & Qt::AltModifier)
-                                 ? FActions->SnapStep()
-                                 : 0;
-    const TNativeRect G = OnTarget(Grabbed);
+    // Each box is taken relative to the target band; the grabbed control lands on the grid of its new
+    // band and the others keep their places relative to it. The label of the drag shows the same place.
+    const long double Step = ReleaseStep(*FActions);
+    const TNativeRect G = BoxOn(Grabbed, Target, PerPixel);
     const long double DX = TControlGeometry::Snap(G.Left, Step) - G.Left;
     const long double DY = TControlGeometry::Snap(G.Top, Step) - G.Top;
     QList<QPair<QString, TNativeRect>> Named;
     for (TComponent* C : FDocument->Selection())
         if (auto* P = qobject_cast<TQRPrintable*>(C); P && FStart.contains(P) && P->ParentBand()) {
-            TNativeRect Box = OnTarget(P);
+            TNativeRect Box = BoxOn(P, Target, PerPixel);
             Box.Left += DX;
             Box.Top += DY;
             Named << qMakePair(P->Name(), Box);
@@ -645,6 +852,8 @@
         if (FDocument->LiveEditing()) {
             FMode = mdNone;
             FDocument->CancelLiveEdit();
+            // Guides and label lie outside the selection's boxes, so everything is painted again.
+            update();
         } else if (FMode == mdNone) {
             FDocument->SetSelection({});
         }
